The firmware tests check how a flash or EEPROM write fails, but hardly what a write that breaks partway leaves on the card. After a flash write stops at its second chunk, the tests compare the result, lastError and the number of transfers, not the flash. The update failure table has no EEPROM image long enough to fail between two pieces, and it looks at just ten EEPROM bytes. Please cover writes that break at a later flash chunk or EEPROM piece: earlier data is in place, the rest is still erased, and no request follows the failed one. A half-written card is what a user has to recover from.

In the flash failure test, the case that stops after three transfers ends with two checks: `quor::lastError()` is 6 and the card recorded 3 transfers. Both describe the conversation and neither describes the memory. A `progFlash` that sent its chunks to wrong addresses on the way to the failure would still pass that case.

The update table has a similar gap. Its `eepromWritten` field is a `bool`, and the check behind it compares `card().eeprom(0, 10)` with ten bytes of 0x11 or ten of 0xFF. That is enough for a 10-byte image, which is either written or not. The only longer image in the table is the one of 65537 bytes, and it is refused with 1 before any EEPROM request goes out. A control transfer carries at most 4096 data bytes, so a real EEPROM image goes in several pieces and can fail between two of them. No row describes that outcome.

I turn `eepromWritten` into a count of bytes and compare a window of 9000 bytes. Keeping the `bool` and adding a long row would not be enough. Take an image of 9000 bytes, sent as 4096, 4096 and 808. If the second piece fails, the EEPROM should hold 4096 bytes of the image; if the third fails, it should hold 8192. The ten-byte check sees 0x11 in both situations and cannot tell them apart. With the count, the first expects 4096 bytes of 0x11 followed by 4904 of 0xFF, and the second expects 8192 followed by 808.

The last request code has the same weakness for these rows. If the second piece failed and the library still sent the third, `sent.back()` would carry 0xA2 either way. So for each row with a fault I also compare `sent.size()` with `failOut`. That works because the update sends only control-out transfers, the kind the fault counts, and the failed one is recorded as well. For the failing second piece this means exactly 5 transfers, and for the third exactly 6. Rows with `failOut` 0 are refused without a fault, so the count says nothing there and I skip it.

For the flash I use the case that is already there and add one. After the short second chunk, the first 2048 bytes at 0x4000 must match the data, and the 904 bytes from 0x5000, where the third chunk would go, must still be 0xFF. I make no claim about the second chunk itself: it moved one byte fewer than asked, and whether the card keeps such a partial chunk is its own affair, which the library does not promise.

The added case fails the last chunk outright, which is transfer 4 of a 5000-byte write. A `Fail` fault replaces the transfer's normal outcome, so the whole range has a definite expected state: 4096 bytes of data, then 904 of 0xFF. It can run in the same test without a power cycle, because the earlier attempt used the same data at the same address and never reached 0x5000. The fault's count starts at injection, so earlier transfers do not shift it.

Three of the comparisons need the same expected value, a prefix of the data followed by erased bytes. I put that in a small static helper, `begun`, beside the fixture's other helpers. The alternative is to build a vector and resize it at each place, which hides the one number that matters, the count of bytes written.

The wider EEPROM window assumes that the first 9000 bytes read 0xFF on a fresh card. The present check relies on that for ten bytes, and it probably holds for the rest, since the serial number sits far above, at 0xFC08. The window does not reach that address, which is why I compare 9000 bytes and not the whole EEPROM. The old ten-byte comparison is contained in the new one, so no existing row loses a check, and the comment about ten bytes has to change along with it.

@@ -66,6 +66,15 @@
     {
         Bytes b(n);
         for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
+        return b;
+    }
+
+    // What n bytes of erased flash or EEPROM hold once the first `written` bytes of data are in
+    // place: those bytes, then 0xFF.
+    static Bytes begun(const Bytes& data, size_t written, size_t n)
+    {
+        Bytes b(data.begin(), data.begin() + written);
+        b.resize(n, 0xFF);
         return b;
     }
 
@@ -351,6 +360,19 @@
     EXPECT_EQ(quor::lastError(), 6);
     EXPECT_EQ(card().transfers().size(), 3u);
 
+    // The first chunk is in the flash, and the third, which would start at 0x5000, was never sent.
+    // How much of the short second chunk the card keeps is left open.
+    EXPECT_EQ(card().flash(0x4000, 2048), begun(data, 2048, 2048));
+    EXPECT_EQ(card().flash(0x5000, 904), Bytes(904, 0xFF));
+
+    // The last chunk fails: the two before it are written, and its own range stays erased.
+    card().clearTransfers();
+    card().injectFault({0x00, 4, cardsim::FaultKind::Fail});
+    EXPECT_EQ(device.progFlash(data.data(), 5000, 0x4000), 6);
+    EXPECT_EQ(quor::lastError(), 6);
+    EXPECT_EQ(card().transfers().size(), 4u);
+    EXPECT_EQ(card().flash(0x4000, 5000), begun(data, 4096, 5000));
+
     // No data: announced, then 1 for the first chunk.
     card().clearTransfers();
     EXPECT_EQ(device.progFlash(nullptr, 10, 0x4000), 1);
@@ -501,14 +523,18 @@
         unsigned failOut;  // nth control-out transfer that fails; 0 none
         int32_t result;
         uint8_t lastRequest;   // the last request code sent
-        bool eepromWritten;
+        // How many bytes of the image the EEPROM holds afterwards. An image of 9000 bytes goes in
+        // pieces of 4096, 4096 and 808, which are transfers 4, 5 and 6.
+        uint32_t eepromWritten;
     } cases[] = {
-        {"loader refused", badLoader, 10, 0, 1, 0xA0, false},
-        {"loader load fails", kLoader, 10, 2, 6, 0xA0, false},
-        {"EEPROM image of 65537 bytes", kLoader, 65537, 0, 1, 0xA0, false},
-        {"EEPROM write fails", kLoader, 10, 4, 6, 0xA2, false},
-        {"flash announcement fails", kLoader, 10, 5, 6, 0xAA, true},
-        {"flash chunk fails", kLoader, 10, 6, 6, 0xAB, true},
+        {"loader refused", badLoader, 10, 0, 1, 0xA0, 0},
+        {"loader load fails", kLoader, 10, 2, 6, 0xA0, 0},
+        {"EEPROM image of 65537 bytes", kLoader, 65537, 0, 1, 0xA0, 0},
+        {"EEPROM write fails", kLoader, 10, 4, 6, 0xA2, 0},
+        {"second EEPROM piece fails", kLoader, 9000, 5, 6, 0xA2, 4096},
+        {"last EEPROM piece fails", kLoader, 9000, 6, 6, 0xA2, 8192},
+        {"flash announcement fails", kLoader, 10, 5, 6, 0xAA, 10},
+        {"flash chunk fails", kLoader, 10, 6, 6, 0xAB, 10},
     };
     for (const auto& c : cases) {
         fresh();
@@ -522,10 +548,15 @@
         const auto sent = card().transfers();
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().setup.bRequest, c.lastRequest) << c.what;
-        // Ten bytes are enough to tell whether the EEPROM step ran: 0x11 comes from the image and
+        // The failed transfer is recorded too, so a count equal to failOut means that nothing was
+        // sent after it. The request code alone would not show a further EEPROM piece.
+        if (c.failOut) {
+            EXPECT_EQ(sent.size(), c.failOut) << c.what;
+        }
+        // 9000 bytes cover the longest image that gets written here: 0x11 comes from the image and
         // 0xFF is erased. The flash stays erased in each case, even when its own chunk is the
         // transfer that fails.
-        EXPECT_EQ(card().eeprom(0, 10), c.eepromWritten ? Bytes(10, 0x11) : Bytes(10, 0xFF)) << c.what;
+        EXPECT_EQ(card().eeprom(0, 9000), begun(big, c.eepromWritten, 9000)) << c.what;
         EXPECT_EQ(card().flash(0x4000, 100), Bytes(100, 0xFF)) << c.what;
     }
     // The 65537-byte image fails after the loader already runs.
